The splash screen can only be hurried with the mouse, and only one picture at a time. A left click ends the wait after an opaque picture, while the keyboard does nothing. A player who starts the game often must sit through every fade and click once per picture. Enter should do what a left click does. Escape should go straight to the last picture, even during a fade, and the splash should then end as usual once that picture is opaque. Presses made before the first frame should not count. The splash will now consume Enter and Escape presses.

The splash reads one input today. At the end of each step, updateLogic asks GetMouseHits for the left button and calls showNext if there was a click and nextSplashTime is not -1. The comment there explains the second condition: during a fade nextSplashTime is -1, so clicks do nothing. No key is handled at that point, and a click never moves the splash on by more than one picture.

That is tiresome once there are several ident pictures in front of the logo and the black picture. The default splashDelay is 50 and the tick clock runs at 10 ticks per second, so each wait lasts five seconds. Even a player who clicks at every chance still sees every fade in full. What is missing is a keyboard equivalent of the click and one action that leaves out the rest.

I give Enter the meaning of the click and Escape the wider meaning. Both are in EKey, and GetKeyHits has the same contract as GetMouseHits: it returns the presses since the last call, and reading resets the count. That lets me read all three inputs in one helper, readSplashSkip, which reports what the player wants as NONE, WAIT or REST. The helper reads every count before it decides anything. If it stopped at the first hit, an Enter press could stay counted behind a click and cut short a later wait that nobody meant to skip. When Escape arrives in the same step as a click or Enter, Escape wins because it asks for more.

The most direct design for Escape would be to set SPLASH_DONE at once. I decide against that because the splash is meant to end on its last picture, normally the black one, and to finish after the frame at which that picture turns opaque. An immediate end would cut from a half-visible logo to whatever screen follows. Making the last picture current keeps the existing ending: it fades in over what is already on the screen, and the same branch as before sets SPLASH_DONE.

Moving to another picture involves two fields, and they have to change together. At present showNext increments imgPtr and sets nextSplashTime to -1. A jump that set only imgPtr would leave the old wait scheduled. Suppose there are four pictures and the first turns opaque at tick 8, so nextSplashTime is 58. If Escape came at tick 57 and moved only imgPtr to 3, the expired wait would probably call showNext one tick later, before the last picture is opaque. Then imgPtr would be 4, no picture would be current, and SPLASH_DONE would never be set. I therefore put both assignments into a small function, startPicture, which showNext and the Escape path share.

With the same four pictures, take a press at tick 20, while the first one is waiting. Under the present code both Enter and Escape have no effect: imgPtr stays 0 and nextSplashTime stays 58. With the new code, Enter gives imgPtr 1 and nextSplashTime -1, which is exactly what a left click gives today. Escape gives imgPtr 3 and nextSplashTime -1, so the last picture starts its fade on the next step and the second and third never appear.

Now take Escape while the first picture is still fading, with its Alpha at 0.2, say. Today that press does nothing. With the new code imgPtr becomes 3 and the first picture keeps its Alpha of 0.2, because only the current picture is faded. The pictures at 1 and 2 keep the Alpha of 0 they are loaded with, so drawScreen leaves them out, and the last picture fades in over the faint first one. The drawing code needs no change for this, but its comment says that the newest picture fades in over those already opaque. That is no longer always true, so the comment has to mention the picture left partway.

The bounds need care at the end of the list. Escape acts only when imgPtr is less than the last index. When the last picture is already current, the press changes nothing, so its fade is neither restarted nor shortened. With a single picture the last index is 0 and imgPtr is 0, so Escape has no effect there either. If updateLogic is called with no pictures, the last index is -1 and the comparison is false, so nothing is indexed. The test that decides whether the current picture ends the splash uses the same index helper, which keeps the two places from drifting apart.

Escape also makes stale presses matter. A click left over from before the splash is harmless today, because the first step is normally in a fade and drops it. A leftover Escape would jump over every picture but the last before the player had seen anything. Play therefore reads the three inputs once and discards the result just before it sets up the loop. I place this after the early return for an empty IMG, so a splash that shows nothing does not take any input either.

There is one effect outside the splash. Enter and Escape presses made while it runs are now consumed, whereas until now the splash did not read them and they could stay counted for a later screen. I think that is right, since a press that skipped the splash should not also act on the next screen. Backspace and the queue of typed characters are not touched. Whether Enter or Escape also puts a character into that queue still has to be checked in the input code.

Existing callers are unaffected. The program, the bench and the bot all call tSplash().Play(), and the startup test also calls updateLogic and drawScreen directly; these signatures stay as they are. The helpers live in the anonymous namespace and work on the public members of tSplash, so the class declaration does not change. The summary comment in splash.h mentions only a click, and it deserves an update of its own later.

Tests can drive this with ScriptKey and updateLogic. One should press Enter during a wait and expect the next index with nextSplashTime at -1, and press it during a fade and expect no change. Another should press Escape both in a wait and in a fade, and expect the last index, untouched Alpha values in between, and SPLASH_DONE only once the last picture is opaque. Two more cases are worth pinning down: Escape with the last picture already current, and an Escape scripted before Play, which must not shorten the splash.

@@ -1,9 +1,10 @@
 /*
  * Shows a row of full-screen pictures: numbered ident pictures from ident.bin when that file
  * exists, then a logo and a black picture. Each step raises the current picture's alpha until it
- * is opaque, after which a wait in ticks runs before the next one starts, and a left click cuts
- * that wait short. Play runs the shared frame loop with the splash's step order and ends after the
- * frame at which the last picture turns opaque.
+ * is opaque, after which a wait in ticks runs before the next one starts. A left click or Enter
+ * cuts that wait short; Escape goes to the last picture at once, also out of a fade, and leaves
+ * out those between. Play runs the shared frame loop with the splash's step order and ends after
+ * the frame at which the last picture turns opaque.
  */
 #include "shell/splash.h"
 
@@ -29,6 +30,33 @@
   std::optional<TPixmap> picture = read.ok() ? DecodePicture(read.bytes) : std::nullopt;
   if (!picture) std::cerr << "Splash picture skipped: " << (read.ok() ? url + " is not a picture" : read.error) << "\n";
   return picture;
+}
+
+// What the player asked of the splash since the inputs were last read.
+enum class eSplashSkip {
+  NONE,
+  WAIT,  // a left click or Enter: end the wait after an opaque picture
+  REST,  // Escape: leave out everything before the last picture
+};
+
+// Reading resets the counts, so all three are read every time: a press that finds nothing to skip
+// is dropped instead of acting some steps later. Escape asks for more, so it wins over the others.
+eSplashSkip readSplashSkip() {
+  const bool clicked = GetMouseHits(MOUSE_LEFT) > 0;
+  const bool enterPressed = GetKeyHits(EKey::ENTER) > 0;
+  const bool escapePressed = GetKeyHits(EKey::ESCAPE) > 0;
+  if (escapePressed) return eSplashSkip::REST;
+  return clicked || enterPressed ? eSplashSkip::WAIT : eSplashSkip::NONE;
+}
+
+// -1 when there is no picture.
+int lastPictureIndex(const tSplash& splash) { return int(splash.IMG.size()) - 1; }
+
+// Makes a picture the current one. The wait of the picture before it is dropped as well: left
+// scheduled, it would later move the splash on from the new picture in the middle of its fade.
+void startPicture(tSplash& splash, int index) {
+  splash.imgPtr = index;
+  splash.nextSplashTime = -1;
 }
 
 }  // namespace
@@ -57,8 +85,7 @@
 }
 
 void tSplash::showNext() {
-  ++imgPtr;
-  nextSplashTime = -1;
+  startPicture(*this, imgPtr + 1);
 }
 
 int tSplash::Play() {
@@ -70,6 +97,9 @@
   tickClock->SetTicks(0);
   // With no picture at all there is nothing to fade, so the loop is not run.
   if (IMG.empty()) return 0;
+  // Presses from before the first frame are dropped, or an old Escape would skip pictures that
+  // nobody has seen yet.
+  readSplashSkip();
   tScreenParts parts;
   parts.kind = eScreenKind::SPLASH;
   parts.own = [this] { updateLogic(); };
@@ -91,9 +121,9 @@
       if (picture.Alpha >= 1.0f) {
         picture.Alpha = 1.0f;
         picture.canFade = 0;
-        // Only pictures before the last schedule a successor, so imgPtr never passes the last
-        // index and the last picture ends the splash.
-        if (imgPtr == int(IMG.size()) - 1) {
+        // Only pictures before the last schedule a successor, and Escape goes no further than the
+        // last, so imgPtr never passes the last index and the last picture ends the splash.
+        if (imgPtr == lastPictureIndex(*this)) {
           SPLASH_DONE = 1;
         } else {
           nextSplashTime = tickClock->Ticks() + splashDelay;
@@ -101,8 +131,19 @@
       }
     }
   }
-  // A click only skips a wait; during a fade nextSplashTime is -1 and clicks do nothing.
-  if (GetMouseHits(MOUSE_LEFT) > 0 && nextSplashTime != -1) showNext();
+  switch (readSplashSkip()) {
+    case eSplashSkip::WAIT:
+      // During a fade nextSplashTime is -1, and a click or Enter does nothing.
+      if (nextSplashTime != -1) showNext();
+      break;
+    case eSplashSkip::REST:
+      // The last picture still fades in, so the splash ends the same way as without a skip. Once
+      // it is the current one there is nothing left to leave out.
+      if (imgPtr < lastPictureIndex(*this)) startPicture(*this, lastPictureIndex(*this));
+      break;
+    case eSplashSkip::NONE:
+      break;
+  }
 }
 
 void tSplash::drawScreen() {
@@ -110,8 +151,9 @@
   SetDrawRotation(0);
   SetDrawColour(255, 255, 255);
   SetDrawScale(1, 1);
-  // Every picture with some alpha is drawn in order, so the newest fades in over those already
-  // opaque.
+  // Every picture with some alpha is drawn in order, so the newest fades in over those before it.
+  // They are opaque, except one that Escape left partway through its fade; the pictures that
+  // Escape passed over have no alpha and are not drawn.
   for (const tSplashImage& picture : IMG) {
     if (picture.Alpha > 0) {
       SetDrawAlpha(picture.Alpha);
